The DocumentSession tests mostly exercise one call at a time on the document the session currently holds. The opening comment says an edit for another generation is dropped, but no case shows it. Saving while an input-method composition is open is not covered either, nor are typed line feeds saved to files in several newline styles. Please cover these, together with edits at the boundaries of recorded line feeds, renaming with unsaved text, and a draft that another program replaces whole. Mistakes here would silently lose or misplace a person's text. Existing checks must stay.

The opening comment promises that a generation other than the session's own gets no snapshot, a false answer or a dropped edit. The first and second are checked, for example by the request for generation 2 at the end of the snapshot case. The third is not: the edits in these tests carry the generation the session holds. If `apply` stopped comparing generations, this file would still pass, although that comparison is what keeps late keystrokes out of the next document.

I start with the snapshot case, because it already compares the session with a `configured` value after several refused edits. Those are refused for their range. I want one whose range is sound, an insertion of "x" at 0, so that generation 2 is the only reason to drop it. Under the present lines nothing distinguishes the two reasons. With the new check, an accepted edit would give "xa😀b" at revision 4 instead of "a😀b" at revision 3.

The same case is a good place to check that a semantic snapshot is independent of the live text. I take one at revision 3 before "!" goes in, and read it after the session has reached revision 9. It must still say "a😀b" at revision 3. Its lengths are 4 UTF-16 units and 6 UTF-8 bytes, because the emoji takes two units and four bytes. Mixing up these two measures is an easy mistake.

One foreign edit on a single document does not resemble the real situation, where a second document is loaded and calls for the first arrive afterwards. So I want a separate case with two real files. The first is edited to revision 7, then the second is loaded as generation 2 and starts at revision 1 again. After that, an edit, a commit, a cancel, both kinds of save and a rename all arrive with generation 1.

The header of the session says that such calls are ignored and still get an answer: nothing, or false. The case therefore expects the snapshot of the second document to be unchanged, both saves to answer nothing, and the rename to answer false. Both files must keep their bytes, so the first stays "one" without its unsaved "!". Finally an edit with generation 2 is saved, giving "two!", which shows that the late calls have not left the session stuck.

The composition test covers cancelling, and committing when no composition is under way. It does not try to save while provisional characters are in the text. The header gives two rules for that moment: `saveLatest` refuses, and `saveLatestCommitted` saves the text as it was before the composition began. These rules protect the file from half-typed input, so I think they belong with the other composition checks.

My example starts from a file holding "x\r\n". A typed line feed at 0 makes the text "\nx\r\n". Two provisional edits follow at the front: "a", then "ab" replacing it, which gives "ab\nx\r\n" while the revision stays 2. Two edits are better than one here, because undoing only the last of them would leave an "a" behind in the saved file.

At that point `saveLatest` must answer `CompositionPending` and leave the disk at "x\r\n". A commit and a cancel carrying generation 2 must not end the composition, so the refusal is asked for again. Then the committed save must write "\r\nx\r\n", with the typed break at its earlier offset 0. After a real commit at revision 3, an ordinary save must write "ab\r\nx\r\n", with the same break now at offset 2.

Placing the composition in front of the typed break is deliberate. The break has one offset in the text before the composition and another in the live text, so using the wrong list shows up in the bytes. I do not test cancelling with this arrangement, because what happens to the break when the editor then deletes the provisional characters is not something the header settles. I also do not ask for a third refusal after the committed save, for the same reason.

The refusal is needed twice, and it has two parts: the alternative held by the outcome and a message that is not empty. The header says that every outcome except unchanged and saved carries a message. A small helper beside the other blocking wrappers keeps both parts together. I compare no message text, since the wording is not what this case is about.

The table for `updateInsertedNewlineOffsets` ends with the list {0, 4, 7}, and its boundaries deserve more steps. Inserting "z" at 4 must push the break standing there, giving {0, 5, 8}. Replacing that break with another keeps the list. Deleting units 1 to 4 ends just before the break at 5, so that break must survive and move to 1, giving {0, 1, 4}. An edit beyond the last break changes nothing, and a range covering all three leaves only the new one.

The two newline functions are tested on their own, but their combination through a real file is only touched by the composition case, with a CRLF file. I prefer a table of file contents, edits and expected bytes over more entries for the pure function, because it also checks the style found on reading. A CR file "x\ry\r" must become "\rx\ry\r". A mostly CRLF file must keep its own bare line feed at the end, and a pasted "\r\n" must not gain a second carriage return. Each row gets its own folder and session, so no row depends on what another left behind.

For renaming, the present check saves after the move, but the edit is also made after the move. I want the opposite order: "C" is typed while the file is still b.md, then the file moves to c.md. The text must be "ABC" at revision 3 after the move, and the save must put "ABC" at c.md without bringing b.md back. After a successful discard, a rename should answer false too, because the session has no file any more.

The discard test has another process write into the existing file. Many editors instead write a new file and rename it over the old one, and `writeFromAnotherProcess` already supports that. Running both ways in a loop, each with a fresh session, checks that a path which still exists is not enough to allow removal. The later check on a file with no known revision keeps its own session. The opening comment also needs to name the new subjects, and to say that the semantic snapshot is asked for by revision.

@@ -1,11 +1,13 @@
 /*
  * Tests DocumentSession's state handling: snapshots by generation and by text revision, the
  * offsets it keeps for line feeds the editor typed, how those are written back in the file's
- * newline style, composition commits and cancels, renaming, and discarding an untouched empty
- * file. Every asynchronous call goes through a wrapper that blocks until its completion has run on
- * the main queue. Each call carries a generation. In the cases shown, a generation other than the
- * one the session was configured or loaded with gets no snapshot, a false answer or a dropped
- * edit.
+ * newline style, composition commits and cancels, saving around an open composition, calls that
+ * arrive late for a replaced document, renaming, and discarding an untouched empty file. Every
+ * call that gives an answer goes through a wrapper that blocks until its completion has run on the
+ * main queue. Each call but the semantic snapshot, which is asked for by text revision, carries a
+ * generation. In the cases shown, a generation other than the one the session was configured or
+ * loaded with gets no snapshot, no save outcome, a false answer, or a dropped edit, commit or
+ * cancel.
  */
 #include "tests/editor-session/SessionTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 using test::awaitSessionAnswer;
 using test::loadIntoSession;
+using test::saveCommittedNow;
 using test::saveLatestNow;
 using test::sessionEdit;
 using test::snapshotNow;
@@ -39,6 +42,14 @@
 // on-disk revision still matches gets true.
 bool discardNow(DocumentSession& session, std::uint64_t generation) {
     return awaitSessionAnswer<bool>([&](auto done) { session.discardIfUntouched(generation, std::move(done)); });
+}
+
+// Whether an ordinary save is refused because a composition is under way; such a refusal carries a
+// message for the person.
+bool saveWaitsForComposition(DocumentSession& session, std::uint64_t generation) {
+    const auto outcome = saveLatestNow(session, generation);
+    return outcome && std::holds_alternative<DocumentSession::SaveOutcome::CompositionPending>(outcome->value) &&
+           !outcome->message().empty();
 }
 
 TEST(DocumentSessionStateTest, SnapshotsShowTheConfiguredTextAndItsEdits) {
@@ -66,6 +77,12 @@
     // Although each dropped edit carried revision 4, neither the text nor the revision moved.
     EXPECT_EQ(snapshotNow(session, 1), configured);
 
+    // Dropped as well: an edit with a sound range, but meant for generation 2.
+    session.apply(sessionEdit(0, 0, u"x", 4), 2);
+    EXPECT_EQ(snapshotNow(session, 1), configured);
+    const auto earlier = semanticSnapshotNow(session, 3);
+    ASSERT_TRUE(earlier.has_value());
+
     // An insertion at 4, the very end, is accepted, and the session takes the edit's own revision
     // 9 instead of counting up from 3.
     session.apply(sessionEdit(4, 0, u"!", 9), 1);
@@ -76,6 +93,47 @@
     EXPECT_FALSE(semanticSnapshotNow(session, 8).has_value());
     EXPECT_EQ(semanticSnapshotNow(session, 9)->revision(), 9u);
     EXPECT_FALSE(snapshotNow(session, 2).has_value());
+    // The semantic snapshot taken before the insertion keeps what it saw; its emoji counts as two
+    // UTF-16 units and four UTF-8 bytes.
+    EXPECT_EQ(earlier->text(), u"a😀b");
+    EXPECT_EQ(earlier->revision(), 3u);
+    EXPECT_EQ(earlier->utf16Length(), 4);
+    EXPECT_EQ(earlier->utf8Length(), 6);
+}
+
+TEST(DocumentSessionStateTest, LateCallsForAReplacedDocumentChangeNothing) {
+    TempDir dir;
+    const auto first = dir.write("first.md", "one");
+    const auto second = dir.write("second.md", "two");
+    DocumentSession session(std::make_shared<SelfWriteSuppression>());
+    loadIntoSession(session, first, 1);
+    session.apply(sessionEdit(3, 0, u"!", 7), 1);
+    EXPECT_EQ(snapshotNow(session, 1)->revision, 7u);
+
+    // The second document starts at revision 1 again, below the first one's 7.
+    loadIntoSession(session, second, 2);
+    const auto loaded = snapshotNow(session, 2);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->text, u"two");
+    EXPECT_EQ(loaded->revision, 1u);
+    EXPECT_FALSE(snapshotNow(session, 1).has_value());
+    EXPECT_FALSE(semanticSnapshotNow(session, 7).has_value());
+
+    // Everything still under way for generation 1 misses the second document.
+    session.apply(sessionEdit(0, 0, u"late", 8), 1);
+    session.commitComposition(9, 1);
+    session.cancelComposition(1);
+    EXPECT_EQ(snapshotNow(session, 2), loaded);
+    EXPECT_FALSE(saveLatestNow(session, 1).has_value());
+    EXPECT_FALSE(saveCommittedNow(session, 1).has_value());
+    EXPECT_FALSE(renameNow(session, dir / "late.md", 1));
+    EXPECT_EQ(TempDir::read(first), "one");
+    EXPECT_EQ(TempDir::read(second), "two");
+
+    // Calls for the document it holds go on working.
+    session.apply(sessionEdit(3, 0, u"!", 2), 2);
+    ASSERT_TRUE(saveLatestNow(session, 2));
+    EXPECT_EQ(TempDir::read(second), "two!");
 }
 
 TEST(DocumentSessionStateTest, InsertedLineFeedsFollowEdits) {
@@ -93,6 +151,11 @@
         {3, 0, u"\n\nx\n", {3, 4, 6}},
         {4, 2, u"yy", {3, 6}},          // the break at 4 goes, the one after shifts by 0
         {0, 1, u"\nq", {0, 4, 7}},     // a break typed before the others pushes them
+        {4, 0, u"z", {0, 5, 8}},       // so does text put right in front of a break
+        {5, 1, u"\n", {0, 5, 8}},      // a break typed over a break takes its place
+        {1, 4, u"", {0, 1, 4}},        // a deletion ending right before a break spares it
+        {9, 2, u"pq", {0, 1, 4}},      // past the last break nothing moves
+        {0, 5, u"\n", {0}},            // all three go, the new one stays
     };
     // Offsets are updated in place, each step building on the last: the break at 10 moves to 12
     // after "ab" goes in at 0, then deleting 10..13 removes it.
@@ -126,6 +189,35 @@
     // the first lengthens the string before the second.
     for (const auto& c : cases) {
         EXPECT_EQ(restoringInsertedNewlines(c.text, c.offsets, c.style), c.expected);
+    }
+}
+
+TEST(DocumentSessionStateTest, TypedLineFeedsReachTheFileInItsStyle) {
+    struct Case {
+        std::string before;
+        std::vector<ContentEditEvent> edits;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"x\ry\r", {sessionEdit(0, 0, u"\n", 2)}, "\rx\ry\r"},
+        {"x\n", {sessionEdit(0, 0, u"\n", 2)}, "\nx\n"},
+        // A file without any line break has no style to follow.
+        {"x", {sessionEdit(1, 0, u"\n", 2)}, "x\n"},
+        // The file's own bare line feed was not typed, so it stays bare.
+        {"a\r\nb\r\nc\n", {sessionEdit(0, 0, u"\n", 2)}, "\r\na\r\nb\r\nc\n"},
+        // A pasted CR LF gains no second carriage return.
+        {"x\r\n", {sessionEdit(0, 0, u"\r\n", 2)}, "\r\nx\r\n"},
+        // The typed break at 1 moves to 3 before the save.
+        {"x\r\n", {sessionEdit(1, 0, u"\n", 2), sessionEdit(0, 0, u"ab", 3)}, "abx\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto file = dir.write("typed.md", c.before);
+        DocumentSession session(std::make_shared<SelfWriteSuppression>());
+        loadIntoSession(session, file, 1);
+        for (const auto& edit : c.edits) session.apply(edit, 1);
+        ASSERT_TRUE(saveLatestNow(session, 1));
+        EXPECT_EQ(TempDir::read(file), c.after);
     }
 }
 
@@ -162,6 +254,42 @@
     EXPECT_TRUE(std::holds_alternative<DocumentSession::SaveOutcome::Unchanged>(outcome->value));
 }
 
+TEST(DocumentSessionStateTest, AnOpenCompositionStaysOutOfTheFileUntilItCommits) {
+    TempDir dir;
+    const auto file = dir.write("open.md", "x\r\n");
+    DocumentSession session(std::make_shared<SelfWriteSuppression>());
+    loadIntoSession(session, file, 1);
+    session.apply(sessionEdit(0, 0, u"\n", 2), 1);  // typed break at 0
+    // Two provisional edits in front of the typed break, the second replacing the first; the break
+    // now stands at 2.
+    session.apply(sessionEdit(0, 0, u"a", 2, true), 1);
+    session.apply(sessionEdit(0, 1, u"ab", 2, true), 1);
+    EXPECT_EQ(snapshotNow(session, 1)->text, u"ab\nx\r\n");
+    EXPECT_EQ(snapshotNow(session, 1)->revision, 2u);
+    EXPECT_TRUE(saveWaitsForComposition(session, 1));
+    EXPECT_EQ(TempDir::read(file), "x\r\n");
+
+    // A commit or cancel for another generation does not end the composition.
+    session.commitComposition(3, 2);
+    session.cancelComposition(2);
+    EXPECT_TRUE(saveWaitsForComposition(session, 1));
+
+    // The committed text has neither provisional edit, and the typed break is back at 0 in it.
+    auto outcome = saveCommittedNow(session, 1);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(std::holds_alternative<DocumentSession::SaveOutcome::Saved>(outcome->value)) << outcome->message();
+    EXPECT_EQ(TempDir::read(file), "\r\nx\r\n");
+    // The live text still shows what is being composed.
+    EXPECT_EQ(snapshotNow(session, 1)->text, u"ab\nx\r\n");
+
+    session.commitComposition(3, 1);
+    EXPECT_EQ(snapshotNow(session, 1)->revision, 3u);
+    outcome = saveLatestNow(session, 1);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(std::holds_alternative<DocumentSession::SaveOutcome::Saved>(outcome->value)) << outcome->message();
+    EXPECT_EQ(TempDir::read(file), "ab\r\nx\r\n");
+}
+
 TEST(DocumentSessionRenameTest, MovesTheFileButNeverOverAnother) {
     TempDir dir;
     const auto file = dir.write("a.md", "A");
@@ -188,6 +316,15 @@
     session.apply(sessionEdit(1, 0, u"B", 2), 1);
     ASSERT_TRUE(saveLatestNow(session, 1));
     EXPECT_EQ(TempDir::read(dir / "b.md"), "AB");
+
+    // An edit not yet saved survives a move and is then written at the new place only.
+    session.apply(sessionEdit(2, 0, u"C", 3), 1);
+    EXPECT_TRUE(renameNow(session, dir / "c.md", 1));
+    EXPECT_EQ(snapshotNow(session, 1)->text, u"ABC");
+    EXPECT_EQ(snapshotNow(session, 1)->revision, 3u);
+    ASSERT_TRUE(saveLatestNow(session, 1));
+    EXPECT_EQ(TempDir::read(dir / "c.md"), "ABC");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.md"));
 }
 
 TEST(DocumentSessionDiscardTest, RemovesOnlyAnUntouchedEmptyFileStillAsRead) {
@@ -204,7 +341,9 @@
     EXPECT_TRUE(std::filesystem::exists(empty));
     EXPECT_TRUE(discardNow(session, 1));
     EXPECT_FALSE(std::filesystem::exists(empty));
-    // The session no longer has a file, so a second discard answers false.
+    // The session no longer has a file, so there is nothing to rename.
+    EXPECT_FALSE(renameNow(session, dir / "later.md", 1));
+    // For the same reason a second discard answers false.
     EXPECT_FALSE(discardNow(session, 1));
     session.apply(sessionEdit(0, 0, u"x", 2), 1);
     // With the file forgotten, a later save fails with the session's no-file message rather than
@@ -228,14 +367,19 @@
 
 TEST(DocumentSessionDiscardTest, AFileAnotherProcessFilledStays) {
     TempDir dir;
-    const auto file = dir.write("draft.md", "");
-    DocumentSession session(std::make_shared<SelfWriteSuppression>());
-    loadIntoSession(session, file, 1);
-    // The child writes after the session read the file's revision, so the identity on disk no
-    // longer matches the one the session holds.
-    ASSERT_TRUE(test::writeFromAnotherProcess(file, "an agent's notes\n"));
-    EXPECT_FALSE(discardNow(session, 1));
-    EXPECT_EQ(TempDir::read(file), "an agent's notes\n");
+    // The other program fills the file in place, or puts a new file where the old one stood.
+    for (const bool replacingWhole : {false, true}) {
+        const auto file = dir.write(replacingWhole ? "replaced.md" : "draft.md", "");
+        DocumentSession session(std::make_shared<SelfWriteSuppression>());
+        loadIntoSession(session, file, 1);
+        // The child writes after the session read the file's revision, so the identity on disk no
+        // longer matches the one the session holds.
+        ASSERT_TRUE(test::writeFromAnotherProcess(file, "an agent's notes\n", replacingWhole));
+        EXPECT_FALSE(discardNow(session, 1)) << "replacing whole: " << replacingWhole;
+        EXPECT_EQ(TempDir::read(file), "an agent's notes\n");
+    }
+
+    DocumentSession session(std::make_shared<SelfWriteSuppression>());
 
     // Nor is a file removed whose revision the session never knew.
     const auto unknown = dir.write("unknown.md", "");
